The load region tests leave gaps in what they prove. The background load of a packed file whose destination comes from a variable is never tried. No refused load overruns by as little as one sector, and no pack entry is aimed outside the load regions. On the accepting side, an exact fit is judged by the missing fatal message and the end addresses, so a loader that leaves the region incomplete would still pass. Please cover these refusals, add single loads that fill the region exactly (plain, Meltw and Meltl), and check the loaded bytes of exact fits that start at the region's beginning.

The refusal test is driven by a table. Each case has a name, a `load` function that takes a flag for blocking or background, and a regular expression that the fatal message must match. The loop runs every case both ways, so it assumes that every load exists in both forms.

That assumption is why one reader is missing. `BgMeltFileLoadP` queues a packed file whose destination is held in a variable, and `services/archive.h` declares no blocking function that takes such a variable. The queue gives this load a kind and a handler of its own, so the packed-file case that goes through `BgMeltFileLoad` and `cpMeltFileLoad` says nothing about it.

I could let the blocking run of the new case call `cpMeltFileLoad`, but that would repeat the case above it under a misleading name. A `blocking` member that defaults to true is more honest. The existing initialisers stay as they are, the new case sets it to false, and the loop skips the blocking run for it. `table[0]` can serve as the variable, because it lives outside the lambda and so outlasts the queued request.

The second gap is the size of the overrun. A bounds check that is slightly too generous is caught only by a load that goes slightly too far. The disc already has what I need: file 6 is 4 KB, and loaded at `kIconsEnd - kSectorBytes` it starts at 0x01772000 and would end at 0x01773000. The region ends at 0x01772800, so the overrun is one sector of 2,048 bytes, and the message should name 4096 bytes at 0x01772000.

Unpacked data deserves the same treatment, since its size is judged while unpacking and not from the stored size. File 7 holds a 4 KB plain entry and a 16 KB Meltw entry that together fill the region exactly. If entry 0 goes one sector into the region, at 0x0176e000, entry 1 follows at 0x0176f000 and would end at 0x01773000, again 2,048 bytes too far. The expected message is the unpacking one for pack entry 1 at 0x0176f000.

The third gap is a pack entry with a destination in no load region. The table already tries this with a plain file at 0x01F80000, and pack entries should be refused in the same words, because `archive_load_dst` is declared for both and takes the entry number. For this case I match the file number, the destination and the phrase about no load region, and leave the pack entry prefix out of the expression. Both table words have to be passed, because file 2 has two entries and a shorter table would be refused for a different reason.

On the accepting side, the pack loop checks that no fatal message came, that `table[1]` holds the chosen address, and that `PackFileEndAdrs[0]` equals `kIconsEnd`. None of these looks at the data. Suppose a loader dropped the last sector of entry 1 but still recorded the right end: today the message is empty, `table[1]` is 0x0176e800 and the end address is 0x01772800, so every check passes. Comparing the 16 KB at `kIcons + 4 * 1024` with the bytes put on the disc makes that loader fail.

A byte comparison has a trap of its own. The pack loop runs the blocking load first and the background load second into the same place, so the second comparison could succeed on what the first load left behind. I therefore clear the region after each comparison, which means that every later load has to write the bytes itself. The clear covers exactly `kIconsEnd - kIcons` bytes, so the marker behind the region stays intact for `past_end_untouched`.

A single load that fills all 20 KB is also worth having. File 7 combines a plain and a Meltw entry, but no single load takes the whole region. Three new disc files, numbered 8, 9 and 10, are each 20 KB once loaded: a plain file, a Meltw-packed file and a pack with one Meltl entry. The packed file is loaded twice in the background, once with a direct destination and once through a variable, so the exact fit of `BgMeltFileLoadP` is pinned as well as its refusal.

I keep these loads in the existing exact-fit test. They make the same promise as the pack loop, so a separate test would only mount the same disc again. A small table, in the shape the refusal test uses, carries the expected bytes for each load. One repeated byte is enough for the packed files, while the plain file uses `pattern`, where a shifted or misplaced sector would probably show.

The new loop needs to run the queue, and the refusal loop already does that with a limit of 200 frames. I move that loop into a fixture helper, `run_queue`, and use it in both places. The limit has to stay, because a hanging load should fail a test and not block the run. In the refusal test a load that never ends still leaves the message empty, so the match fails. In the new cases an empty message is the expected result, so I also require `BgLoadStatus()` to be 0 afterwards.

The existing pack loop keeps its own `while (BgLoad())` polling, since nothing in this work depends on changing it. I also leave `MeltFileEndAdrs` alone. It probably holds the end of the last unpacked file, but whether every packed-file path sets it would have to be checked first, and the byte comparison already answers the question that matters here.

What these cases rest on is the documented contract: a load may fill its region up to the end, and a load that would go further ends with a message naming the file. I expect the Meltl exact fit to behave like the Meltw one, because `archive_unpack` is declared to give both the same room. No loader has to change for any of this, and all the existing cases and expectations stay in place.

@@ -35,10 +35,25 @@
         // 4 KB plus 16 KB unpacked is exactly the region's 20 KB.
         files.push_back(pack_file(7, {{pattern(4 * 1024, 4), Packing::none, false},
                                       {std::vector<u8>(16 * 1024, 5), Packing::meltw, false}}));
+        // Each of these fills the region's 20 KB on its own: plain, Meltw and Meltl.
+        files.push_back(raw_file(8, pattern(20 * 1024, 8)));
+        files.push_back(melt_file(9, std::vector<u8>(20 * 1024, 9)));
+        files.push_back(pack_file(10, {{std::vector<u8>(20 * 1024, 10), Packing::meltl, false}}));
         mount(files);
         // Filled once per test and not renewed between cases, so a stray write also fails every
         // later check in that test.
         std::memset(ee_ptr(kIconsEnd), 0xAB, 0x10000);
+    }
+    // Works the background queue, one V-blank per step. The limit of 200 frames ends a load that
+    // never finishes; BgLoadStatus() is then still nonzero.
+    static void run_queue() {
+        for (int f = 0; f < 200 && BgLoadStatus(); f++) {
+            BgLoad();
+            kx_vclock_advance_to_vblank();
+        }
+    }
+    static bool memory_holds(u32 addr, const std::vector<u8>& bytes) {
+        return std::memcmp(ee_ptr(addr), bytes.data(), bytes.size()) == 0;
     }
     static bool past_end_untouched() {
         const u8* p = ee_ptr(kIconsEnd);
@@ -56,6 +71,7 @@
         // A regular expression searched for anywhere in the fatal message, hence the escaped
         // parentheses.
         const char* message;
+        bool blocking = true;   // false: the load exists only as a background load
     } cases[] = {
         {"a file", [](bool bg) { bg ? void(BgFileLoad(1, kIcons)) : void(cpFileLoad(1, kIcons)); },
          "file 1 \\(file 1 of HLX_DEMO/afs_data.afs, partition 1\\): 24576 bytes at 0x0176d800 would run past the "
@@ -83,6 +99,33 @@
          "pack entry 0: the data unpacked at 0x0176d800 would run past the end of the load region"},
         {"a packed file", [](bool bg) { bg ? void(BgMeltFileLoad(5, kIcons)) : void(cpMeltFileLoad(5, kIcons)); },
          "file 5 .*the data unpacked at 0x0176d800 would run past the end of the load region \"weapon icons\""},
+        {"a packed file whose destination is in a variable",
+         [&](bool) {
+             table[0] = kIcons;
+             BgMeltFileLoadP(5, &table[0]);
+         },
+         "file 5 .*the data unpacked at 0x0176d800 would run past the end of the load region \"weapon icons\"", false},
+        // The next two fit but for their last sector.
+        {"a file one sector too far",
+         [](bool bg) {
+             const u32 dst = kIconsEnd - kSectorBytes;
+             bg ? void(BgFileLoad(6, dst)) : void(cpFileLoad(6, dst));
+         },
+         "file 6 .*: 4096 bytes at 0x01772000 would run past the end of the load region \"weapon icons\""},
+        {"a Meltw pack entry one sector too far",
+         [&](bool bg) {
+             table[0] = kIcons + kSectorBytes;
+             table[1] = 0;
+             bg ? void(BgPackFileLoad(7, table)) : void(cpPackFileLoad(7, table));
+         },
+         "pack entry 1: the data unpacked at 0x0176f000 would run past the end of the load region \"weapon icons\""},
+        {"a pack entry in no region",
+         [&](bool bg) {
+             table[0] = 0x01F80000;
+             table[1] = 0;
+             bg ? void(BgPackFileLoad(2, table)) : void(cpPackFileLoad(2, table));
+         },
+         "file 2 .*the destination 0x01f80000 lies in no load region"},
         {"a destination in no region", [](bool bg) { bg ? void(BgFileLoad(6, 0x01F80000)) : void(cpFileLoad(6, 0x01F80000)); },
          "file 6 .*the destination 0x01f80000 lies in no load region"},
         {"a destination past the regions' end in another view",
@@ -91,17 +134,14 @@
     };
     for (auto& c : cases) {
         for (bool bg : {false, true}) {
+            if (!bg && !c.blocking) continue;
             SCOPED_TRACE(testing::Message() << c.name << (bg ? " (background)" : " (blocking)"));
             // The polling is inside the catch too, since a background load may only fail once
             // BgLoad works on it.
             const std::string m = catch_fatal([&] {
                 c.load(bg);
-                // The limit of 200 frames ends a load that never finishes; the message is then
-                // empty and the match below fails.
-                for (int f = 0; f < 200 && BgLoadStatus(); f++) {
-                    BgLoad();
-                    kx_vclock_advance_to_vblank();
-                }
+                // A load that never finishes leaves the message empty, and the match below fails.
+                run_queue();
             });
             EXPECT_TRUE(std::regex_search(m, std::regex(c.message))) << m;
             EXPECT_TRUE(past_end_untouched());
@@ -126,6 +166,49 @@
         // The zero was replaced by the address behind entry 0: 0x0176d800 + 0x1000 = 0x0176e800.
         EXPECT_EQ(table[1], kIconsEnd - 16 * 1024);
         EXPECT_EQ(PackFileEndAdrs[0], kIconsEnd);
+        EXPECT_TRUE(memory_holds(kIcons, pattern(4 * 1024, 4)));
+        EXPECT_TRUE(memory_holds(kIcons + 4 * 1024, std::vector<u8>(16 * 1024, 5)));
+        // Cleared so that the next load has to write the bytes itself.
+        std::memset(ee_ptr(kIcons), 0, kIconsEnd - kIcons);
+    }
+    // Single loads that fill the 20 KB on their own.
+    u32 table[1];
+    struct Case {
+        const char* name;
+        std::function<void(bool)> load;   // blocking (false) or background (true)
+        std::vector<u8> bytes;            // what the region holds afterwards
+        bool blocking = true;             // false: the load exists only as a background load
+    } cases[] = {
+        {"a file", [](bool bg) { bg ? void(BgFileLoad(8, kIcons)) : void(cpFileLoad(8, kIcons)); },
+         pattern(20 * 1024, 8)},
+        {"a packed file", [](bool bg) { bg ? void(BgMeltFileLoad(9, kIcons)) : void(cpMeltFileLoad(9, kIcons)); },
+         std::vector<u8>(20 * 1024, 9)},
+        {"a packed file whose destination is in a variable",
+         [&](bool) {
+             table[0] = kIcons;
+             BgMeltFileLoadP(9, &table[0]);
+         },
+         std::vector<u8>(20 * 1024, 9), false},
+        {"a Meltl pack entry",
+         [&](bool bg) {
+             table[0] = kIcons;
+             bg ? void(BgPackFileLoad(10, table)) : void(cpPackFileLoad(10, table));
+         },
+         std::vector<u8>(20 * 1024, 10)},
+    };
+    for (auto& c : cases) {
+        for (bool bg : {false, true}) {
+            if (!bg && !c.blocking) continue;
+            SCOPED_TRACE(testing::Message() << c.name << (bg ? " (background)" : " (blocking)"));
+            EXPECT_EQ(catch_fatal([&] {
+                          c.load(bg);
+                          run_queue();
+                      }),
+                      "");
+            EXPECT_EQ(BgLoadStatus(), 0);
+            EXPECT_TRUE(memory_holds(kIcons, c.bytes));
+            std::memset(ee_ptr(kIcons), 0, kIconsEnd - kIcons);
+        }
     }
     EXPECT_TRUE(past_end_untouched());
 }
